The test fixtures hide their own setup failures. A settings file that cannot be written just looks like wrong defaults, and an options panel with a missing widget only reports false. The test output should state the real cause, so that such failures can be diagnosed directly.

Both fixtures currently drop information that they already have. The settings fixture opens the file and writes the text only if the open succeeds. A failed open is skipped silently, and the result of `f.write(text)` is ignored. The comment there admits the effect: the test sees defaults instead of its prepared values, so the mismatch that follows points at the module and not at the disk. `build` has a similar gap. It returns `range && ac && dc && freq`, so the caller's QVERIFY fails without saying which of the four lookups gave a null pointer.

I want a `qWarning` at the point where each cause is known. Aborting from the `SettingsFile` constructor would be harsher than needed, and a constructor has no result to return. A warning keeps the control flow as it is and puts the reason next to the failure that follows. In `build` I keep the return expression and its comment, and report the missing widgets just before it. `findChild` also gives null when the name exists on a widget of another type, so the message speaks of the expected type and does not claim that the name is absent.

For the file, checking only `open` is not enough. QFile buffers writes, so a full disk may only show up when the buffer is flushed. I therefore test the open, the byte count and `flush()` in one condition, and the first step that fails supplies `errorString()`. An empty but non-null array still passes, because writing it returns 0, which equals its size. I use `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and a temporary path may contain non-ASCII characters.

Take the 7-byte text `[KSXA]\n` and an open that fails: today nothing is printed, while the new code prints the path and the system's reason. If `ac` and `freq` are both null, `build` returns false today with no detail. It will still return false, but after two warnings that name `spinBoxAccuracyAC` and `spinBoxAccuracyFreq`. When setup succeeds neither place prints anything, so tests that count the module's warnings should be unaffected. I see no need for a separate test of these messages, since they only appear when the fixture itself is broken.

@@ -41,10 +41,12 @@
         m_path = m_dir.filePath(QStringLiteral("trelvo.ini"));
         if (!text.isNull()) {
             QFile f(m_path);
-            // If the file cannot be opened nothing is written, and the settings start empty, so
-            // the test sees defaults instead of its prepared values.
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
+            // If the text does not reach the file, the test sees defaults instead of its prepared
+            // values; the warning gives the cause ahead of the mismatch that follows. The flush
+            // brings out errors that buffering would hide, such as a full disk.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                qWarning("Settings file \"%s\" was not prepared: %s", qUtf8Printable(m_path),
+                         qUtf8Printable(f.errorString()));
         }
         // Declared after m_dir, so on destruction this object goes first and can flush to a file
         // whose directory still exists.
@@ -111,6 +113,15 @@
         ac = host.findChild<QSpinBox *>(QStringLiteral("spinBoxAccuracyAC"));
         dc = host.findChild<QSpinBox *>(QStringLiteral("spinBoxAccuracyDC"));
         freq = host.findChild<QSpinBox *>(QStringLiteral("spinBoxAccuracyFreq"));
+        // The callers' QVERIFY only shows that build failed, so each missing widget is named here.
+        const QPair<const char *, QWidget *> lookups[] = {{"comboBoxRangeOptions", range},
+                                                          {"spinBoxAccuracyAC", ac},
+                                                          {"spinBoxAccuracyDC", dc},
+                                                          {"spinBoxAccuracyFreq", freq}};
+        for (const auto &lookup : lookups) {
+            if (!lookup.second)
+                qWarning("Options panel has no %s of the expected type", lookup.first);
+        }
         // False when any of the four widgets is missing, which makes the callers' QVERIFY fail
         // before they dereference a null pointer.
         return range && ac && dc && freq;
